The calib unpack tests use revision 1 for every run and never check the revision that ends up installed. Unpacking the same archive again over an installed calibration therefore passes even if the second run changes nothing. Tests should be able to choose the revision of an unpack, and repeated unpacks, including those across file systems, should prove that the later one took effect. Refused unpacks should ask for a different revision from the installed one. Please also cover a pack running beside an unpack, and a replacement that must not keep a file only the older calibration had.

The `Unpack` helper passes the literal "1" after `--revision`, so a test cannot ask for anything else. That matters because the revision is the one input of an unpack that can differ while the archive, the sensor and the store stay the same. With it fixed, two unpacks of one archive for one sensor are meant to leave the same result, and a test cannot tell whether the second run did any work.

The clearest case is the replacement in the test that crosses file systems. It unpacks `a.zip` for sensor S1 into `store`, then does the same again under the comment about replacing an installed calibration. If the second run returned 0 and left the folder alone, the check that follows would still find calA there, put in place by the first run. The replacement the comment talks about is not really proven.

The test with two unpacks at once has the same weakness after its first round. Round 0 installs `S1_calA` and `S2_calB`, and the later rounds unpack the same two archives for the same sensors. The expected output and table contents do not depend on the round, so rounds 1 and 2 show that nothing broke, but not that either run installed its calibration again.

I give `Unpack` a fourth parameter, `unsigned long revision = 1`, and turn it into the argument with `std::to_string`. The default keeps the existing calls that do not care about the revision exactly as they are. I prefer a number to a string because the library's metadata functions also take the software revision as `unsigned long`, so one variable can serve both the unpack and the check after it. A second helper only for revisions would repeat the whole argument list for no gain.

The check itself becomes a fixture method, `ExpectMetaData`, which reads the installed folder with `CCalibrationTablesUtilities::LoadMetaData` and compares sensor and revision. Comparing the text of the file would tie these tests to its exact layout, whereas the library's reader already knows the format. I keep it apart from `ExpectInstalled`, because that method compares against a source folder and several of its callers have no particular revision in mind.

One detail of `LoadMetaData` shapes that helper. For a folder without a metadata file it falls back to the rules for older calibrations and can still return 0, leaving the id it was given unchanged. If I passed the expected sensor in, a missing file would look like a matching id. So `sensorId` starts empty: a missing file leaves it empty and the comparison with, say, "S1" fails, while a present file fills in the id it holds.

In the test with two unpacks at once I derive the revisions from the round. The S1 run gets `round + 1`, and the S2 run gets that value plus `ROUNDS`, so the two ranges do not overlap as long as the rounds stay below `ROUNDS`. In round 1, for example, S1 asks for revision 2 while the folder still holds revision 1 from round 0. A run that silently does nothing now leaves 1 where 2 is expected, and a run that picks up the other process's revision is caught as well. Both values are computed before the threads start and are constant, so capturing them by reference is safe.

The cross file system replacement asks for revision 2 and checks for it straight away. Under the present lines, a second run without effect leaves revision 1 and the test passes. Under the new ones the same situation reads 1 against an expected 2 and fails. The existing content check stays after it, so both the metadata and the files are covered.

The test of failed unpacks is a related case seen from the other side. There both the refused archive and the garbage archive are unpacked with the default revision. If a failing run wrote its own revision into the installed metadata before giving up, that value would be the 1 already there. Asking for 2 and 3 makes such a leak visible to a comparison of the metadata before and after. The expected exit code 2 and the "23" in the error text do not change, since the refusal comes from the sensor id and the garbage is no archive at all.

Running a pack beside an unpack deserves its own test, because the two commands share the temporary folder and a mistake in cleaning it up could hit the other process. I pack calB while calA's archive is being unpacked, for `ROUNDS` rounds, and expect the unpack to print and install `S1_calA` at the round's revision. As calB is the only folder packed during the rounds, the published `Camera.7z` has to equal `b.zip` byte for byte, which is stricter than accepting either of two archives. Unpacking `b.zip` afterwards shows that the archive is whole and not merely present.

The last gap is a replacement that merges into the old folder instead of replacing it. Because the repeated unpacks use identical archives, leftovers of an older calibration cannot show up there. The new test packs calA with an additional `extra.bin`, installs it as revision 1, deletes that file from the source and installs a second archive as revision 2. The file must exist after the first unpack, so that its absence after the second means something. I check only this one file and not the complete list of names, because a full listing would also pin down files the test is not about.

I leave two simultaneous unpacks into the same installed folder out. The library swaps a finished folder in with renames, but whether both runs must succeed when they meet at that swap is something I would still have to check, and a test should not settle it by guessing. The cases I do add depend only on behaviour the library documents: the installed metadata carries the requested revision, a failed run leaves the old calibration, and running processes keep their work folders.

@@ -63,9 +63,10 @@
     ToolResult Pack(const std::string& folder, const std::string& archive) {
         return RunTool({"calib", "pack", PathOf(folder), PathOf(archive)});
     }
-    ToolResult Unpack(const std::string& archive, const std::string& sensor, const std::string& store) {
-        return RunTool({"calib", "unpack", PathOf(archive), "--sensor", sensor, "--revision", "1", "--dest",
-                        PathOf(store)});
+    ToolResult Unpack(const std::string& archive, const std::string& sensor, const std::string& store,
+                      unsigned long revision = 1) {
+        return RunTool({"calib", "unpack", PathOf(archive), "--sensor", sensor, "--revision",
+                        std::to_string(revision), "--dest", PathOf(store)});
     }
 
     // The calibration in `installed` is the source folder `name`, complete.
@@ -73,6 +74,20 @@
         EXPECT_EQ("version: " + name + "\n", ReadFile(PathOf(installed + "/SystemParameters.yml")));
         EXPECT_TRUE(ReadFile(PathOf(installed + "/table.bin")) == std::string(2 << 20, name.back()))
             << installed << " does not hold the table of " << name;
+    }
+
+    // The metadata of the calibration in `installed` holds this sensor and software revision.
+    void ExpectMetaData(const std::string& installed, const std::string& sensor,
+                        unsigned long revision) const {
+        // Empty, so that a missing metadata file (which leaves the id alone) does not pass.
+        std::string sensorId;
+        unsigned long swRevision = 0;
+        unsigned int ccdVersion = 0;
+        unsigned int pcdVersion = 0;
+        EXPECT_EQ(0, CCalibrationTablesUtilities::LoadMetaData(PathOf(installed), sensorId, swRevision,
+                                                               ccdVersion, pcdVersion));
+        EXPECT_EQ(sensor, sensorId) << installed;
+        EXPECT_EQ(revision, swRevision) << installed;
     }
 
     // The names in a folder, sorted.
@@ -121,8 +136,13 @@
     ASSERT_EQ(0, Pack("calA", "a.zip").exitCode);
     ASSERT_EQ(0, Pack("calB", "b.zip").exitCode);
     for (int round = 0; round < ROUNDS; ++round) {
-        auto first = std::async(std::launch::async, [&] { return Unpack("a.zip", "S1", "store"); });
-        auto second = std::async(std::launch::async, [&] { return Unpack("b.zip", "S2", "store"); });
+        // Another revision for every run, so that each round shows its own unpacks.
+        const unsigned long revisionA = static_cast<unsigned long>(round) + 1;
+        const unsigned long revisionB = revisionA + ROUNDS;
+        auto first =
+            std::async(std::launch::async, [&] { return Unpack("a.zip", "S1", "store", revisionA); });
+        auto second =
+            std::async(std::launch::async, [&] { return Unpack("b.zip", "S2", "store", revisionB); });
         const ToolResult a = first.get();
         const ToolResult b = second.get();
         ASSERT_EQ(0, a.exitCode) << a.error;
@@ -131,10 +151,49 @@
         EXPECT_EQ(PathOf("store/S2_calB") + "\n", b.output);
         ExpectInstalled("store/S1_calA", "calA");
         ExpectInstalled("store/S2_calB", "calB");
+        ExpectMetaData("store/S1_calA", "S1", revisionA);
+        ExpectMetaData("store/S2_calB", "S2", revisionB);
     }
     // Nothing but the two calibrations: no build folder stays behind.
     EXPECT_EQ((std::vector<std::string>{"S1_calA", "S2_calB"}), Names("store"));
     ExpectTempFolderEmpty();
+}
+
+TEST_F(CalibTablesConcurrency, PackBesideUnpackEachKeepTheirOwnCalibration) {
+    ASSERT_EQ(0, Pack("calA", "a.zip").exitCode);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const unsigned long revision = static_cast<unsigned long>(round) + 1;
+        auto packing = std::async(std::launch::async, [&] { return Pack("calB", "b.zip"); });
+        auto unpacking =
+            std::async(std::launch::async, [&] { return Unpack("a.zip", "S1", "store", revision); });
+        const ToolResult pack = packing.get();
+        const ToolResult unpack = unpacking.get();
+        ASSERT_EQ(0, pack.exitCode) << pack.error;
+        ASSERT_EQ(0, unpack.exitCode) << unpack.error;
+        EXPECT_EQ(PathOf("store/S1_calA") + "\n", unpack.output);
+        ExpectInstalled("store/S1_calA", "calA");
+        ExpectMetaData("store/S1_calA", "S1", revision);
+        // The only pack of the round published its archive, whole.
+        EXPECT_TRUE(ReadFile(PathOf("install/Tovarix/Camera.7z")) == ReadFile(PathOf("b.zip")));
+        ASSERT_EQ(0, Unpack("b.zip", "S2", "store").exitCode);
+        ExpectInstalled("store/S2_calB", "calB");
+    }
+    EXPECT_EQ((std::vector<std::string>{"S1_calA", "S2_calB"}), Names("store"));
+    ExpectTempFolderEmpty();
+}
+
+TEST_F(CalibTablesConcurrency, LaterUnpackKeepsNothingOfTheReplacedCalibration) {
+    WriteFile("calA/extra.bin", "only in the older calibration");
+    ASSERT_EQ(0, Pack("calA", "older.zip").exitCode);
+    ASSERT_EQ(0, Unpack("older.zip", "S1", "store", 1).exitCode);
+    ASSERT_TRUE(fs::exists(PathOf("store/S1_calA/extra.bin")));
+
+    fs::remove(PathOf("calA/extra.bin"));
+    ASSERT_EQ(0, Pack("calA", "newer.zip").exitCode);
+    ASSERT_EQ(0, Unpack("newer.zip", "S1", "store", 2).exitCode);
+    ExpectInstalled("store/S1_calA", "calA");
+    ExpectMetaData("store/S1_calA", "S1", 2);
+    EXPECT_FALSE(fs::exists(PathOf("store/S1_calA/extra.bin")));
 }
 
 TEST_F(CalibTablesConcurrency, FailedUnpackLeavesTheInstalledCalibration) {
@@ -146,13 +205,13 @@
     WriteFile("other/calA/SystemParameters.yml", "version: other\n");
     ASSERT_EQ(0, CCalibrationTablesUtilities::SaveMetaData(PathOf("other/calA"), "S9", 1, 1, 1));
     ASSERT_EQ(0, Pack("other/calA", "other.zip").exitCode);
-    const ToolResult refused = Unpack("other.zip", "S1", "store");
+    const ToolResult refused = Unpack("other.zip", "S1", "store", 2);
     EXPECT_EQ(2, refused.exitCode);
     EXPECT_THAT(refused.error, testing::HasSubstr("23"));
 
     // An archive that does not unpack at all.
     WriteFile("garbage.zip", "not an archive");
-    EXPECT_EQ(2, Unpack("garbage.zip", "S1", "store").exitCode);
+    EXPECT_EQ(2, Unpack("garbage.zip", "S1", "store", 3).exitCode);
 
     ExpectInstalled("store/S1_calA", "calA");
     EXPECT_EQ(metadata, ReadFile(PathOf("store/S1_calA/MetaData.txt")));
@@ -170,8 +229,9 @@
     const ToolResult unpack = Unpack("a.zip", "S1", "store");
     ASSERT_EQ(0, unpack.exitCode) << unpack.error;
     ExpectInstalled("store/S1_calA", "calA");
-    // Replacing an installed calibration across file systems too.
-    ASSERT_EQ(0, Unpack("a.zip", "S1", "store").exitCode);
+    // Replacing an installed calibration across file systems too; the revision tells the two apart.
+    ASSERT_EQ(0, Unpack("a.zip", "S1", "store", 2).exitCode);
+    ExpectMetaData("store/S1_calA", "S1", 2);
     ExpectInstalled("store/S1_calA", "calA");
 
     WriteFile("overlay/SystemParameters.yml", "version: overlay\n");
